Each search comparison against a combo row copies both the search text and the row text in full and folds the accents in both copies, even when the first characters already differ. A search does this for row after row. The rules behind it are also spread out: upper-casing and lower-casing list the same Windows-1252 letter pairs separately, and accent folding is a third list. Matching a search text and counting its shared prefix should work without copying either text, and each case pair should be stated once. Every result has to stay exactly as it is today.

The waste sits in MatchesSearchText and SearchPrefixLength. Both call FoldAccents on the search text and on the row text before they compare anything, and FoldAccents returns a new std::string of the same length. So a single question about a single row costs two complete copies and two complete folding passes. Only after that does the prefix count begin, and it usually stops within the first few characters.

The cost is repeated, because the combo engine calls both functions while it looks for rows. The search text does not change from one row to the next, yet it is copied and folded again each time. A row that starts with another letter is folded to its last byte for nothing. Texts too long for the small-string buffer also cost a heap allocation each.

The cause is that folding exists only as an operation on a whole text, whereas upper-casing exists for one byte in UpperChar1252. CommonPrefixLength1252 can therefore compare as it goes, but the search functions first have to build folded strings to hand to it. Once folding is available per byte, the prefix count can apply it while it walks the two views, and the temporary strings have no purpose left.

The character rules have a second weakness that belongs to the same rework. incRowLowerByte and UpperChar1252 describe the same case pairs from opposite sides: two ranges with an offset of 32 and four pairs spelled out in a switch. Each range has its own exception, 0xD7 on the upper-case side and 0xF7 on the lower-case side. Nothing ties the two functions together, so a correction to one could be forgotten in the other. The folding switch is a third list of the same shape.

I want one set of constant tables with 256 entries each: upper, lower, fold and searchKey. A constexpr function builds them, so there is no start-up work and no mutable state. Every entry of the first three tables begins as the byte itself, which corresponds to the default branches of the present switches. Each case pair is then entered once, and that one entry fills both directions.

A smaller route would be to move the folding switch into a per-byte function and call UpperChar1252 on its result. That would remove the copies, but it would leave the case pairs written twice and put two branching functions into the inner loop for each byte. With tables, the combined conversion is a single lookup, and its order is fixed in one place. Folding the search text once per search and keeping it would also help, but it would need a different interface and state held by the caller, so I leave that alone.

The order inside searchKey matters. It has to fold first and upper-case second, because only lower-case accented vowels fold. For 0xE9, fold gives "e" and upper gives "E". In the opposite order 0xE9 would become 0xC9, which has no folding rule, and the accent would stop matching a plain letter. Defining searchKey as upper applied to fold gives exactly what the present code computes by running CommonPrefixLength1252 over folded strings.

Take the search text "m\xFC" and the row text "M\xFCller". Today SearchPrefixLength builds "mu" and "Muller", upper-cases pair by pair, and returns 2. With the tables, "m" and "M" both map to "M", and both 0xFC bytes map to "U" by way of "u". The walk stops at the end of the search text and also returns 2, without building a string. MatchesSearchText with caseSensitive set uses the fold table instead, where "m" and "M" differ at once. The count is then 0 and the answer is false, as it is now.

An upper-case accent is the case most easily broken by accident. For "CAFE" against "CAF\xC9", the present folding leaves 0xC9 alone, so the shared prefix is 3. Since 3 is not the 4 characters of the search text, there is no match. In searchKey, 0xC9 still maps to itself and "E" maps to "E", so the count is again 3. The same rule means that "caf\xE9" does not match "CAF\xC9" even without case. That is perhaps surprising, but it is today's result, and changing it would be a separate decision.

The boundaries of the case ranges need the same care. The loop from 0xC0 to 0xDE skips 0xD7, and because the lower-case partner is always 32 higher, 0xF7 is skipped with it. The sharp s, 0xDF, lies outside the loop and keeps its own value in both tables. 0xFF is not reached by the range either, since the last partner is 0xFE, so it gets its explicit pair with 0x9F, next to the pairs for 0x8A, 0x8C and 0x8E.

Signed char is the usual trap with byte tables. On a compiler where char is signed, an accented byte is negative and would index before the start of the array. One helper therefore converts to unsigned char before the lookup and back to char afterwards, and the conversion functions and the prefix count all go through it. UpperChar1252 keeps its signature and its results, so code that calls it elsewhere is unaffected.

The prefix count moves into a helper that takes the table as a parameter. CommonPrefixLength1252 passes upper, SearchPrefixLength passes searchKey, and MatchesSearchText picks fold or searchKey according to caseSensitive. That also removes the separate loop for the case-sensitive branch. Folding never changes a length, so MatchesSearchText can check n against the sizes of the original views. An empty search text still gives n = 0 and matches nothing, and exact still requires n to equal the whole row text.

FoldAccents stays as a function that returns a string, because the header offers it and other code may want the folded text itself. It just reads the fold table, as Lower1252 reads the lower table. The comment at the top of the file has to follow, because it says that the search functions fold accents first and then count. The new wording should say that a comparison looks up bytes and copies neither text. The remark that the functions keep no state remains true with constant tables.

A test should pin the tables over all 256 byte values, comparing UpperChar1252 and Lower1252 with the stated ranges, the two skipped signs, the sharp s and the four separate pairs. FoldAccents deserves the same sweep, checking that exactly the eleven listed bytes change. For the search, the useful checks are that SearchPrefixLength equals CommonPrefixLength1252 over two folded strings for every pair of single bytes, and that MatchesSearchText keeps its answers for the "m\xFC" and "CAFE" examples. An empty search text and an exact search for "Mull" against "M\xFCller" complete the set, and both must be refused.

@@ -1,13 +1,14 @@
 /*
- * Splits combo rows into cells and compares texts byte by byte as Windows-1252. Case is handled by
- * UpperChar1252, on which the comparisons and CommonPrefixLength1252 rest; the search functions
- * fold accents first and then count the shared prefix. Each character is one byte before and after
- * folding or case change, so lengths and positions found in a converted text hold for the original
- * too. The functions keep no state.
+ * Splits combo rows into cells and compares texts byte by byte as Windows-1252. Case and accents
+ * are handled by constant tables with one entry per byte; a comparison looks up the bytes of both
+ * texts as it goes and copies neither. Each character is one byte before and after folding or case
+ * change, so a length counted on converted bytes holds for the original text too. The functions
+ * keep no state.
  */
 #include "IncRowText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor {
 
@@ -19,25 +20,64 @@
     return row.find('\t') != std::string_view::npos ? '\t' : ';';
 }
 
-unsigned char incRowLowerByte(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // Upper and lower case lie 32 apart in this block; 0xD7 is the multiplication sign, not a
-    // letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+// One entry per Windows-1252 byte.
+using IncRowByteTable = std::array<unsigned char, 256>;
+
+struct IncRowTables {
+    IncRowByteTable upper{};
+    IncRowByteTable lower{};
+    IncRowByteTable fold{};       // accents to plain letters, case kept
+    IncRowByteTable searchKey{};  // folded, then upper-cased
+};
+
+constexpr IncRowTables incRowBuildTables()
+{
+    IncRowTables t{};
+    // A byte without a rule below maps to itself.
+    for (size_t i = 0; i < 256; ++i) t.upper[i] = t.lower[i] = t.fold[i] = static_cast<unsigned char>(i);
+
+    const auto addPair = [&t](size_t upper, size_t lower) {
+        t.upper[lower] = static_cast<unsigned char>(upper);
+        t.lower[upper] = static_cast<unsigned char>(lower);
+    };
+    for (size_t c = 'A'; c <= 'Z'; ++c) addPair(c, c + 32);
+    // Upper and lower case lie 32 apart in this block too. 0xD7 and 0xF7 are the multiplication and
+    // division signs, not a pair of letters; the sharp s, 0xDF, falls outside and stays as it is.
+    for (size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) addPair(c, c + 32);
     // These four letters lie outside that block, so their pairs are listed one by one.
-    switch (c) {
-        case 0x8A:
-            return 0x9A;  // Š
-        case 0x8C:
-            return 0x9C;  // Œ
-        case 0x8E:
-            return 0x9E;  // Ž
-        case 0x9F:
-            return 0xFF;  // Ÿ
-        default:
-            return c;
-    }
+    addPair(0x8A, 0x9A);  // Š
+    addPair(0x8C, 0x9C);  // Œ
+    addPair(0x8E, 0x9E);  // Ž
+    addPair(0x9F, 0xFF);  // Ÿ
+
+    t.fold[0xE4] = t.fold[0xE2] = t.fold[0xE0] = 'a';
+    t.fold[0xEB] = t.fold[0xEA] = t.fold[0xE8] = t.fold[0xE9] = 'e';
+    t.fold[0xF6] = t.fold[0xF4] = 'o';
+    t.fold[0xEF] = 'i';
+    t.fold[0xFC] = 'u';
+
+    // Folding comes first: it knows lower-case accents only, so after upper-casing it would find
+    // nothing to fold.
+    for (size_t i = 0; i < 256; ++i) t.searchKey[i] = t.upper[t.fold[i]];
+    return t;
+}
+
+constexpr IncRowTables kIncRowTables = incRowBuildTables();
+
+char incRowMapByte(const IncRowByteTable& table, char c)
+{
+    // Through unsigned char, as accented letters are negative where char is signed.
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Count of leading characters that `table` maps to the same byte, up to the shorter text.
+size_t incRowCommonPrefix(const IncRowByteTable& table, std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && incRowMapByte(table, a[i]) == incRowMapByte(table, b[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,23 +139,7 @@
 
 char UpperChar1252(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // The mirror of the lower-casing range; 0xF7 is the division sign. The sharp s, 0xDF, falls
-    // outside and stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);
-        case 0x9C:
-            return static_cast<char>(0x8C);
-        case 0x9E:
-            return static_cast<char>(0x8E);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return incRowMapByte(kIncRowTables.upper, c);
 }
 
 std::string Upper1252(std::string_view text)
@@ -128,7 +152,7 @@
 std::string Lower1252(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(incRowLowerByte(static_cast<unsigned char>(c)));
+    for (char& c : result) c = incRowMapByte(kIncRowTables.lower, c);
     return result;
 }
 
@@ -153,63 +177,28 @@
 
 int CommonPrefixLength1252(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && UpperChar1252(a[i]) == UpperChar1252(b[i])) ++i;
-    return static_cast<int>(i);
+    return static_cast<int>(incRowCommonPrefix(kIncRowTables.upper, a, b));
 }
 
 std::string FoldAccents(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        switch (static_cast<unsigned char>(c)) {
-            case 0xE4:
-            case 0xE2:
-            case 0xE0:
-                c = 'a';
-                break;
-            case 0xEB:
-            case 0xEA:
-            case 0xE8:
-            case 0xE9:
-                c = 'e';
-                break;
-            case 0xF6:
-            case 0xF4:
-                c = 'o';
-                break;
-            case 0xEF:
-                c = 'i';
-                break;
-            case 0xFC:
-                c = 'u';
-                break;
-            default:
-                break;
-        }
-    }
+    for (char& c : result) c = incRowMapByte(kIncRowTables.fold, c);
     return result;
 }
 
 bool MatchesSearchText(std::string_view searchText, std::string_view rowText, bool caseSensitive, bool exact)
 {
-    const std::string search = FoldAccents(searchText);
-    const std::string row = FoldAccents(rowText);
-    const size_t shorter = std::min(search.size(), row.size());
-    size_t n = 0;
-    if (caseSensitive)
-        while (n < shorter && search[n] == row[n]) ++n;
-    else
-        n = static_cast<size_t>(CommonPrefixLength1252(search, row));
+    const IncRowByteTable& table = caseSensitive ? kIncRowTables.fold : kIncRowTables.searchKey;
+    const size_t n = incRowCommonPrefix(table, searchText, rowText);
     // An empty search text gives n = 0 and matches no row. With `exact`, "Mull" fails against
     // "Müller" because n is 4 and the row has 6 characters.
-    return n > 0 && n == search.size() && (!exact || n == row.size());
+    return n > 0 && n == searchText.size() && (!exact || n == rowText.size());
 }
 
 int SearchPrefixLength(std::string_view searchText, std::string_view rowText)
 {
-    return CommonPrefixLength1252(FoldAccents(searchText), FoldAccents(rowText));
+    return static_cast<int>(incRowCommonPrefix(kIncRowTables.searchKey, searchText, rowText));
 }
 
 int SearchCloseness(std::string_view searchText, std::string_view rowText, int shared)
